The drawing file tests accept some loads that are wrong. A curve can come back with a rescaled parameter range and still pass, and the named path check cannot tell entry order from sorted order. The tests also do not show what the file does with an erased view, or with a motion path whose target and view were erased. Only a frame count that is too large is tried as bad input. Please make the tests cover these cases, together with frame counts and rates on both sides of the sixteen-bit range, and loading a good file after a refusal, so that filing mistakes show up.

The curve test compares class, length, closedness and points taken at shares of the length. All of these are measured along the curve, so they describe its shape and say nothing about its parameters. Two curves with the same shape and different parameters pass alike. Since the parameters are part of what a curve entity answers to the rest of the program, a load that changes them is a real mistake that the test lets through.

The spline with given control points shows this best. Its knots are 0, 0, 0, 0.3, 2, 2, 2. If a load halves them to 0, 0, 0, 0.15, 1, 1, 1, the spline has the same control points and the same shape, only run through over a different range. Its length and its point at share 0.4 agree with the source up to rounding, so the present checks accept it. Comparing the end parameter gives 1 against 2 and fails.

So I compare the start and end parameters in the loop, next to `isClosed`. That is the natural spot, because `getStartParam` and `getEndParam` belong to the common base class and one pair of checks serves all the curve kinds. I use `EXPECT_DOUBLE_EQ`, as the length check does, because an arc's end parameter is a sum of its start angle and its sweep and need not be a stored number.

The loop still cannot name the field that went wrong, even where it can see the fault, as with a vertex inserted in the middle of a straight polyline segment, which changes the end parameter but leaves the shape alone. For the kinds with the most fields I therefore also check the fields directly: the arc, the polyline and both splines. The expected values are the literals the curves are built with, so a fault on the saving side cannot hide behind a comparison of two equally wrong objects.

Most of these comparisons are exact, because the file has to give back the numbers it was given. Normals are the exception. The arc and the polyline both get (0, 1, 1), which is stored as a unit vector, and a load may normalise it once more. I compare them with `isEqualTo` against the unit vector of (0, 1, 1), which allows a difference of 1e-12. That absorbs rounding but still catches a plane that has turned.

These checks pick curves by their index in `ids`, which makes the order of that list matter for more than the fitted spline. The comment above the list names only `ids[6]`, so it would become misleading. I word it generally, so that someone who inserts a curve in the middle knows to look at the checks after the loop.

The named path test has a weakness that its own comment admits. It enters `Path1` before `Point1`, and these keys also sort in that order. A dictionary that sorted its keys while filing would give the same list. Entering `Point1` first makes the expected list `Point1`, `Path1`, while a sorted one would still give `Path1`, `Point1` and fail. The dictionary class promises to keep its entries in the order in which they were made, so this expectation follows from its contract.

The erasure test stops at `cameraId.isErased()` in the source database. The database promises that erased objects are not saved, and a view with its camera is a good place to check that, because the camera is erased only through its owner. After a load, looking up either handle should answer `eKeyNotFound`, and the view table should not have the name `V`.

A file that lost all views would satisfy those negative checks too. For that reason I give the drawing a second view named `Kept` with its own camera, made after the first one is erased. It must come back in the view table and still name its camera. I also check that the camera id is not null, because two null ids compare equal and would otherwise make the link check pass on an empty result.

Motion paths need a similar case. The test for a path whose curve was erased shows one link becoming null after a load. A motion path holds three links, to a camera path, a target path and a view, and each has to be resolved separately. I erase the target and the view and leave the camera path alive. After loading, the first two links must be null and the third must still lead to the same object.

I give that motion path a frame rate of 12 and a frame count of 48, so that neither is the default of 30. If clearing a link made the loader give up on the remaining fields, the defaults would appear and the checks would fail. The named path dictionary is checked as well: it should still have `Camera` and no longer have `Target`.

The refusal test tries one bad value, a frame count of 65536, which would become 0 if it were cut to sixteen bits. The motion path class states the range 0 to 65535 for both the rate and the count. A value of -1 is just as dangerous, since it would wrap to 65535 and look like a valid setting. I run both values against both fields, and the message has to name the field concerned. The key `frameRate` in the file is an inference from `frameCount`, but a close one.

I keep this as one test with a small loop instead of four tests, because the saved file and the handle lookup are the same each time. Each round starts from an untouched copy of the parsed JSON, so only one value is bad at a time, and the message is cleared first so that an earlier text cannot satisfy the check. `SCOPED_TRACE` tells which field and value a failure belongs to. The test name speaks only of a frame count beyond the limit, so I widen it.

Reusing `loaded` for all four reads is deliberate. The database only reads into an empty one and promises that a failed read leaves nothing behind, so every round also depends on the one before it having left no trace. At the end I read the unedited file into the same database and expect it to succeed, with the rate and count back at 30. That says more than a null dictionary id, because leftover objects of any kind would make this read fail.

@@ -96,7 +96,7 @@
 
 TEST_F(AnipathFiling, CurvesComeBackWithTheSameGeometry) {
   NyDbDatabase database;
-  // The order matters, since the check after the loop picks the fitted spline as ids[6].
+  // The order matters, since the checks after the loop pick curves by their index in this list.
   std::vector<NyDbObjectId> ids;
   ids.push_back(append(database, new NyDbLine({1, 2, 3}, {4, 5, 6})));
   ids.push_back(append(database, new NyDbArc({1, 1, 1}, {0, 1, 1}, 2.0, 0.3, 2.0)));
@@ -138,6 +138,18 @@
     after->getLength(lengthAfter);
     EXPECT_DOUBLE_EQ(lengthAfter, lengthBefore) << Korb::toUtf8(before->isA()->name());
     EXPECT_EQ(after->isClosed(), before->isClosed());
+    // A curve whose parameter range was rescaled keeps its length and its shape, so the range is
+    // compared by itself.
+    double startBefore = 0.0;
+    double startAfter = 0.0;
+    double endBefore = 0.0;
+    double endAfter = 0.0;
+    EXPECT_EQ(before->getStartParam(startBefore), Korb::eOk);
+    EXPECT_EQ(after->getStartParam(startAfter), Korb::eOk);
+    EXPECT_EQ(before->getEndParam(endBefore), Korb::eOk);
+    EXPECT_EQ(after->getEndParam(endAfter), Korb::eOk);
+    EXPECT_DOUBLE_EQ(startAfter, startBefore) << Korb::toUtf8(before->isA()->name());
+    EXPECT_DOUBLE_EQ(endAfter, endBefore) << Korb::toUtf8(before->isA()->name());
     // Equal length would not reveal a curve that had moved or turned, so the start, an inner point
     // and the end are compared as well. On the line from (1,2,3) to (4,5,6), share 0.4 gives
     // (2.2,3.2,4.2).
@@ -154,6 +166,47 @@
   // checked by itself.
   EXPECT_TRUE(spline->hasFitData());
   EXPECT_EQ(spline->fitPoints().size(), 4u);
+  EXPECT_EQ(spline->fitPoints(),
+            (std::vector<NyGePoint3d>{{0, 0, 0}, {1, 3, 0}, {4, 2, 1}, {5, 5, 5}}));
+  EXPECT_EQ(spline->degree(), 3);
+
+  // The other spline was given no fit points and must not gain any; its knots come back as given,
+  // neither spread evenly nor scaled to another range.
+  NyDbObjectPointer<NyDbSpline> unfitted(same(ids[7]), NyDb::kForRead);
+  ASSERT_EQ(unfitted.openStatus(), Korb::eOk);
+  EXPECT_FALSE(unfitted->hasFitData());
+  EXPECT_EQ(unfitted->degree(), 2);
+  EXPECT_EQ(unfitted->controlPoints(),
+            (std::vector<NyGePoint3d>{{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}}));
+  EXPECT_EQ(unfitted->knots(), (std::vector<double>{0, 0, 0, 0.3, 2, 2, 2}));
+
+  // Normals are kept as unit vectors and may be normalised again on loading, so they alone are
+  // compared with a tolerance.
+  const NyGeVector3d tilted = NyGeVector3d(0, 1, 1).normal();
+  NyDbObjectPointer<NyDbArc> arc(same(ids[1]), NyDb::kForRead);
+  ASSERT_EQ(arc.openStatus(), Korb::eOk);
+  EXPECT_EQ(arc->center(), NyGePoint3d(1, 1, 1));
+  EXPECT_EQ(arc->radius(), 2.0);
+  EXPECT_EQ(arc->startAngle(), 0.3);
+  EXPECT_EQ(arc->endAngle(), 2.0);
+  EXPECT_TRUE(arc->normal().isEqualTo(tilted));
+
+  NyDbObjectPointer<NyDbPolyline> outline(same(ids[4]), NyDb::kForRead);
+  ASSERT_EQ(outline.openStatus(), Korb::eOk);
+  ASSERT_EQ(outline->numVerts(), 3u);
+  const NyGePoint2d corners[] = {{0, 0}, {3, 0}, {3, 3}};
+  const double bulges[] = {0.5, -0.25, 0.0};
+  for (unsigned i = 0; i < 3; ++i) {
+    NyGePoint2d corner;
+    double bulge = 1.0;
+    EXPECT_EQ(outline->getPointAt(i, corner), Korb::eOk);
+    EXPECT_EQ(outline->getBulgeAt(i, bulge), Korb::eOk);
+    EXPECT_EQ(corner, corners[i]) << "vertex " << i;
+    EXPECT_EQ(bulge, bulges[i]) << "vertex " << i;
+  }
+  EXPECT_TRUE(outline->closedFlag());
+  EXPECT_EQ(outline->elevation(), 2.0);
+  EXPECT_TRUE(outline->normal().isEqualTo(tilted));
 }
 
 TEST_F(AnipathFiling, AViewComesBackWithEveryFieldAndItsCamera) {
@@ -247,6 +300,34 @@
   // Nothing erased the camera directly; the erase came from its owner. The id can still be asked
   // after the objects are closed.
   EXPECT_TRUE(cameraId.isErased());
+  // A second view stays in the drawing, so a file that lost all its views would not pass below.
+  NyDbObjectId keptViewId;
+  NyDbObjectId keptCameraId;
+  {
+    NyDbObjectPointer<NyDbViewTable> views(database.viewTableId(), NyDb::kForWrite);
+    auto* view = new NyDbViewTableRecord();
+    view->setName(L"Kept");
+    ASSERT_EQ(views->add(keptViewId, view), Korb::eOk);
+    auto* camera = new NyDbCamera();
+    ASSERT_EQ(view->setCamera(keptCameraId, camera), Korb::eOk);
+    camera->close();
+    view->close();
+  }
+  roundTrip(database);
+
+  // Erased objects are not saved, so the loaded drawing does not know their handles.
+  NyDbObjectId found;
+  EXPECT_EQ(loaded.getNyDbObjectId(found, viewId.handle()), Korb::eKeyNotFound);
+  EXPECT_EQ(loaded.getNyDbObjectId(found, cameraId.handle()), Korb::eKeyNotFound);
+  NyDbObjectPointer<NyDbViewTable> views(loaded.viewTableId(), NyDb::kForRead);
+  ASSERT_EQ(views.openStatus(), Korb::eOk);
+  EXPECT_FALSE(views->has(L"V"));
+  EXPECT_TRUE(views->has(L"Kept"));
+  NyDbObjectPointer<NyDbViewTableRecord> kept(same(keptViewId), NyDb::kForRead);
+  ASSERT_EQ(kept.openStatus(), Korb::eOk);
+  // Two null ids would compare equal, so the link is also checked to lead somewhere.
+  EXPECT_FALSE(kept->camera().isNull());
+  EXPECT_EQ(kept->camera(), same(keptCameraId));
 }
 
 TEST_F(AnipathFiling, NamedPathsAndAMotionPathComeBack) {
@@ -256,8 +337,9 @@
   // The path stores the id of the circle and no geometry of its own, so the circle must be in the
   // database first.
   ASSERT_EQ(curvePath->setEntityId(circleId), Korb::eOk);
+  // Entered against the alphabet, for the check of the key order below.
+  const NyDbObjectId pointPathId = enter(database, true, L"Point1", new NyDbPointPath({1, 2.5, -3}));
   const NyDbObjectId curvePathId = enter(database, true, L"Path1", curvePath);
-  const NyDbObjectId pointPathId = enter(database, true, L"Point1", new NyDbPointPath({1, 2.5, -3}));
   NyDbObjectId viewId;
   {
     NyDbObjectPointer<NyDbViewTable> views(database.viewTableId(), NyDb::kForWrite);
@@ -289,9 +371,8 @@
   NyDbObjectPointer<NyDbDictionary> pathsOwner(paths);
   std::vector<std::wstring> keys;
   for (auto it = paths->newIterator(); !it->done(); it->next()) keys.emplace_back(it->name());
-  // Path1 was entered first and also sorts first, so this does not tell entry order from sorted
-  // order.
-  EXPECT_EQ(keys, (std::vector<std::wstring>{L"Path1", L"Point1"}));
+  // Point1 was entered first but sorts last, so keys that were sorted on the way would fail here.
+  EXPECT_EQ(keys, (std::vector<std::wstring>{L"Point1", L"Path1"}));
   NyDbObjectPointer<NyDbCurvePath> path(same(curvePathId), NyDb::kForRead);
   ASSERT_EQ(path.openStatus(), Korb::eOk);
   EXPECT_EQ(path->entityId(), same(circleId));
@@ -344,29 +425,95 @@
   EXPECT_EQ(path->getGeometry(geometry), Korb::eNullObjectId);
 }
 
-TEST_F(AnipathFiling, AFrameCountBeyondSixteenBitsInTheFileIsRefusedWithAMessage) {
+TEST_F(AnipathFiling, AMotionPathLosesOnlyItsLinksToErasedObjects) {
+  NyDbDatabase database;
+  const NyDbObjectId cameraPathId = enter(database, true, L"Camera", new NyDbPointPath({1, 2, 3}));
+  const NyDbObjectId targetPathId = enter(database, true, L"Target", new NyDbPointPath({4, 5, 6}));
+  NyDbObjectId viewId;
+  {
+    NyDbObjectPointer<NyDbViewTable> views(database.viewTableId(), NyDb::kForWrite);
+    auto* view = new NyDbViewTableRecord();
+    view->setName(L"Animation 1");
+    ASSERT_EQ(views->add(viewId, view), Korb::eOk);
+    view->close();
+  }
+  auto* motion = new NyDbMotionPath();
+  motion->setCameraPath(cameraPathId);
+  motion->setTargetPath(targetPathId);
+  motion->setViewTableRecordId(viewId);
+  // Neither value is the default of 30, so fields skipped after a lost link would show up.
+  motion->setFrameRate(12);
+  motion->setFrameCount(48);
+  const NyDbObjectId motionId = enter(database, false, L"*MotionPath1", motion);
+  {
+    NyDbObjectPointer<NyDbPointPath> target(targetPathId, NyDb::kForWrite);
+    ASSERT_EQ(target->erase(), Korb::eOk);
+    NyDbObjectPointer<NyDbViewTableRecord> view(viewId, NyDb::kForWrite);
+    ASSERT_EQ(view->erase(), Korb::eOk);
+  }
+  roundTrip(database);
+
+  NyDbObjectPointer<NyDbMotionPath> loadedMotion(same(motionId), NyDb::kForRead);
+  ASSERT_EQ(loadedMotion.openStatus(), Korb::eOk);
+  EXPECT_TRUE(loadedMotion->targetPath().isNull());
+  EXPECT_TRUE(loadedMotion->viewTableRecordId().isNull());
+  // The camera path was not erased, so its link is kept.
+  EXPECT_FALSE(loadedMotion->cameraPath().isNull());
+  EXPECT_EQ(loadedMotion->cameraPath(), same(cameraPathId));
+  EXPECT_EQ(loadedMotion->frameRate(), 12);
+  EXPECT_EQ(loadedMotion->frameCount(), 48);
+  NyDbDictionary* paths = nullptr;
+  ASSERT_EQ(nydbGetNamedPathDictionary(&loaded, paths, NyDb::kForRead, false), Korb::eOk);
+  ASSERT_NE(paths, nullptr);
+  NyDbObjectPointer<NyDbDictionary> pathsOwner(paths);
+  EXPECT_TRUE(paths->has(L"Camera"));
+  EXPECT_FALSE(paths->has(L"Target"));
+}
+
+TEST_F(AnipathFiling, AFrameValueOutsideSixteenBitsInTheFileIsRefusedWithAMessage) {
   NyDbDatabase database;
   const NyDbObjectId motionId = enter(database, false, L"*MotionPath1", new NyDbMotionPath());
   std::wstring message;
   ASSERT_EQ(database.saveAs(folder.hostPath("drawing.json").c_str(), &message), Korb::eOk);
-  // ordered_json keeps the keys in their order, so the edited file differs from the saved one in
+  // ordered_json keeps the keys in their order, so each edited file differs from the saved one in
   // the changed value and the layout.
-  auto json = nlohmann::ordered_json::parse(Korb::Testkit::readTextFile(folder / "drawing.json"));
+  const auto saved =
+      nlohmann::ordered_json::parse(Korb::Testkit::readTextFile(folder / "drawing.json"));
   const std::string handle = Korb::toUtf8(motionId.handle().toText());
-  for (auto& record : json["objects"]) {
-    // Finds the motion path by its handle. If no record matched, the file would load and the
-    // expectation below would fail, so a missed edit cannot pass unnoticed.
-    if (record["handle"] == handle) {
-      // One more than sixteen bits can hold; cut to that size it would silently become 0.
-      record["fields"]["NyDbMotionPath"]["frameCount"] = 65536;
+  struct BadValue {
+    const char* field;
+    int value;
+  };
+  // One step outside each end of the range. Cut to sixteen bits, 65536 would silently become 0 and
+  // -1 would become 65535.
+  for (const BadValue& bad : {BadValue{"frameCount", 65536}, BadValue{"frameCount", -1},
+                              BadValue{"frameRate", 65536}, BadValue{"frameRate", -1}}) {
+    SCOPED_TRACE(std::string(bad.field) + " = " + std::to_string(bad.value));
+    auto json = saved;
+    for (auto& record : json["objects"]) {
+      // Finds the motion path by its handle. If no record matched, the file would load and the
+      // expectation below would fail, so a missed edit cannot pass unnoticed.
+      if (record["handle"] == handle) {
+        record["fields"]["NyDbMotionPath"][bad.field] = bad.value;
+      }
     }
-  }
-  Korb::Testkit::writeTextFile(folder / "edited.json", json.dump());
-  // One bad field refuses the whole file, and the message names the field.
-  EXPECT_EQ(loaded.readDwgFile(folder.hostPath("edited.json").c_str(), &message), Korb::eInvalidInput);
-  EXPECT_NE(message.find(L"frameCount"), std::wstring::npos) << Korb::toUtf8(message);
-  // The refused read leaves no partly loaded drawing behind.
-  EXPECT_TRUE(loaded.namedObjectsDictionaryId().isNull());
+    Korb::Testkit::writeTextFile(folder / "edited.json", json.dump());
+    message.clear();
+    // One bad field refuses the whole file, and the message names the field.
+    EXPECT_EQ(loaded.readDwgFile(folder.hostPath("edited.json").c_str(), &message),
+              Korb::eInvalidInput);
+    EXPECT_NE(Korb::toUtf8(message).find(bad.field), std::string::npos) << Korb::toUtf8(message);
+    // The refused read leaves no partly loaded drawing behind.
+    EXPECT_TRUE(loaded.namedObjectsDictionaryId().isNull());
+  }
+  // Only an empty database can be read into, so the good file loads only if the refusals left
+  // nothing in this one.
+  ASSERT_EQ(loaded.readDwgFile(folder.hostPath("drawing.json").c_str(), &message), Korb::eOk)
+      << Korb::toUtf8(message);
+  NyDbObjectPointer<NyDbMotionPath> motion(same(motionId), NyDb::kForRead);
+  ASSERT_EQ(motion.openStatus(), Korb::eOk);
+  EXPECT_EQ(motion->frameRate(), 30);
+  EXPECT_EQ(motion->frameCount(), 30);
 }
 
 TEST_F(AnipathFiling, ACurvePathTakesOnlyACurve) {
